The fallback file treats stored names as case-sensitive, while the registry ignores case. A value saved as "UUID" can't be read or deleted as "uuid" there. Make names in the file match regardless of ASCII case, so both stores agree on which value a name means.

platform::UserRegistry compares value names without regard to case, but the fallback file keeps names as members of a JSON object, whose keys are case-sensitive. WriteFallback calls gs.erase(name) or assigns gs[name], and ReadFallback calls gs->find(name), so all three see only the exact spelling. The same calls can therefore give different results depending on which store serves them. Suppose GS is {"uuid":"old"}. Writing "new" under "UUID" leaves {"UUID":"new","uuid":"old"}, and reading "Uuid" returns AU_ERROR. Two spellings in one file are also a hazard when the file's values are copied into the registry. The copy probably follows member order, in which case "old" would land last and win.

I add a SameName helper that compares two names by length and by std::tolower of each character. WriteFallback then drops every member that matches the name before it stores a non-empty value. With the same input, GS becomes {"UUID":"new"}, and reading "Uuid" gives AU_OK with "new". Writing an empty value removes all the spellings, so a deleted name cannot reappear under another one. Lowercasing names before storing them would be shorter, but it would rename the members of existing files and break anything that looks for the present spelling. Reusing the first matching member on a write would keep its spelling, but it would leave duplicates in files that already have them.

ReadFallback still tries the exact name first and scans for another spelling only if that fails. A file that already holds both "UUID" and "uuid" therefore answers each exact name as it does today. A member that is not a string still gives AU_ERROR, because the is_string check applies to whichever member is found. A write does change the stored spelling to the one the caller used last. The comparison is meant for ASCII names such as "UUID" and "ATTEMPTS", which callers use, and it does no Unicode case folding.

Tests should use a registry that denies access. They should write under one case and read under another, delete under a different case, and start from a file with two spellings to check that one write leaves a single member. They should also check that an exact match wins on a read, and that a name with no match in any case still returns AU_ERROR.

@@ -9,6 +9,8 @@
  */
 #include "updatechecker/protocol/global_storage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "base/json_pref_store.h"
@@ -28,6 +30,14 @@
 const char kGsKey[] = "GS";
 using Access = platform::UserRegistry::Access;
 using Status = platform::UserRegistry::Status;
+
+// Compares value names as the registry does, without regard to (ASCII) case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
 
 // The fallback file, open for one operation: read now, written on its own
 // worker thread, and complete once this object is gone.
@@ -196,9 +206,14 @@
   if (existing && !existing->is_object())
     return false;
   base::Value gs = existing ? *existing : base::Value::object();
-  if (value.empty())
-    gs.erase(name);
-  else
+  // As in the registry, spellings that differ only in case are one name, so all of them go.
+  for (auto it = gs.begin(); it != gs.end();) {
+    if (SameName(it.key(), name))
+      it = gs.erase(it);
+    else
+      ++it;
+  }
+  if (!value.empty())
     gs[name] = value;
   store->SetValue(kGsKey, std::move(gs));
   // The write's own outcome counts: a value that never reached the disk is
@@ -220,7 +235,13 @@
     return AU_OK;
   if (!gs->is_object())
     return AU_ERROR;
+  // The exact spelling wins; otherwise any spelling that differs only in case will do.
   auto it = gs->find(name);
+  if (it == gs->end()) {
+    it = gs->begin();
+    while (it != gs->end() && !SameName(it.key(), name))
+      ++it;
+  }
   if (it == gs->end() || !it->is_string())
     return AU_ERROR;
   *value = it->get<std::string>();
